A .vyrlog file cannot be opened by dragging it from a file manager onto the viewer's window: the window does not react to the drag, although dropping a file is a common way to open one. Please let the window take dropped logs. Each local .vyrlog file in the drop should get its own plot tab, in the order it was dropped, and other files in the same drop should be ignored. A drag without any such file should be refused as it is today. The viewer only reads logs, so a drop must never count as moving the files.

The constructor connects the folder watcher, the tab bar's close button and the exit action, but nothing there deals with drag events. A QWidget refuses drops unless setAcceptDrops is called, and the form probably does not call it either. So when a log is dragged over the window, Qt finds no widget that accepts the DragEnter event, and the release does nothing. The need is simply a handler that recognises logs in a drag and passes them to the code that opens tabs.

That code exists already. openLogInTab takes a path and is public, and the program's start-up calls it with the path from the command line. A dropped file is the same kind of request, so I want the drop to end in that call and not in a second way of building a plot tab. A file that turns out to be missing or damaged then probably gets the same treatment as one opened by any other route, although I should check that with a damaged file.

The usual Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the class header. An event filter does the same job within this file. It can be a small QObject subclass in the anonymous namespace, next to the other local helpers. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. It receives the open action as a std::function, so it knows nothing about the window beyond filtering its events, and making the window its parent settles its lifetime.

One filter on the window should be enough. Qt offers a DragEnter event to the widget under the pointer and then to its ancestors until one accepts it, so a drag over a child that takes no drops reaches the window. A child that accepts drops for its own purposes, such as a text field, may still take a drag first, and I leave that behaviour alone.

The drop action needs care. A file manager may propose Qt::MoveAction, and acceptProposedAction would confirm it, after which the source may delete the file it believes was moved. The filter therefore sets Qt::CopyAction itself before accepting. setDropAction only has that effect when the source allows a copy, so a drag whose possibleActions lacks CopyAction is left unaccepted. I handle DragMove as well as DragEnter and Drop, so that the action shown while the pointer travels agrees with the one reported at the end.

Logs are recognised by name: the URL must convert to a local path, and that path must end in .vyrlog in any letter case. toLocalFile returns an empty string for a remote URL, so remote files drop out through the same check. I do not test whether the file exists, because DragMove arrives repeatedly and a disk access for each one could stall on a slow mount. Opening the tab reads the file anyway, so a bad file comes to light there.

Take a drop of /race/a.vyrlog, /race/notes.txt and /race/B.VYRLOG with a proposed move. At present the window does not accept the DragEnter event and no tab appears. With the filter, the collected list is /race/a.vyrlog and /race/B.VYRLOG, the event is accepted with CopyAction, and openLogInTab runs twice in that order. If the drag holds only /race/notes.txt, the list is empty and the filter falls back to QObject::eventFilter, which returns false, so the event goes on to the window unaccepted as before.

A test can build a QMimeData with URLs and send the drag events to the window directly. It should pin down that a mixed drop adds exactly one tab per log in the given order, that the drop action afterwards is CopyAction even when a move was proposed, and that a drag with only foreign files stays unaccepted and adds no tab. A drag that offers only MoveAction deserves its own case, because accepting it would put the user's files at risk. Since no new visible text is involved, the translation catalogues need no work.

@@ -10,18 +10,22 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -47,6 +51,53 @@
     return QStringLiteral("%1/VyrLogger/logs")
         .arg(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
+
+// The local log files a drag holds, in its order. Told by their names alone: this runs
+// for every move of the pointer, and opening a log reads it anyway.
+QStringList draggedLogs(const QMimeData *data)
+{
+    QStringList logs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".vyrlog"), Qt::CaseInsensitive))
+            logs << path;
+    }
+    return logs;
+}
+
+// Opens the logs dropped on the widget it is installed on; other drags pass through.
+class LogDropFilter : public QObject
+{
+public:
+    LogDropFilter(std::function<void(const QString &)> openLog, QObject *parent)
+        : QObject(parent)
+        , open(std::move(openLog))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList logs = draggedLogs(drag->mimeData());
+        if (logs.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            for (const QString &path : logs)
+                open(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open;
+};
 
 } // namespace
 
@@ -115,6 +166,10 @@
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &MainWindow::logDirectoryChanged);
     connect(ui->plots, &QTabWidget::tabCloseRequested, this, &MainWindow::closePlotTab);
     connect(ui->actionExit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); });
+
+    setAcceptDrops(true);
+    installEventFilter(
+        new LogDropFilter([this](const QString &path) { openLogInTab(path); }, this));
 
     changeTimer.setSingleShot(true);
     changeTimer.setInterval(ChangeDelayMs);
